The command tests follow saving and printing only as far as the user agrees in the dialog, or as far as a fault or a failed write stops the command. Nothing checks what happens when the user cancels the save or print dialog, or saves a second time. Please cover both. A cancelled dialog must leave no file, while the typed entry still counts. Saving again must start in the folder used last and replace the sheet with the current values. The tests should also check that a PDF is announced as written exactly when one has been saved, so that regressions here are noticed.

The comment at the top of the test file promises that faults and failed writes leave nothing behind. There is a third way for a command to end without output, and it is the most ordinary one: the user opens the save or print dialog and cancels it. The comment does not mention that case, and I want a test that drives it.

The second gap is repetition. FormCommands keeps a folder where the next PDF is proposed, empty until the first save, and it has a pdfWritten signal that says a sheet is in place. Both only matter across or after a completed save. The fixture's SetUp clears the clipboard and connects nothing, so the signal can be lost or sent wrongly without any check here noticing.

I start with the signal, because several tests need it. SetUp can find the FormCommands child of the window and connect pdfWritten to a lambda that appends the path to a QStringList in the fixture. Every command test then has the record without preparing anything. A QSignalSpy in each test would also work, but it would repeat the same lookup and would be easy to forget in the tests that expect silence.

For cancelling, I add a helper to the fixture that takes the command and a file path. For save it waits for the QFileDialog, puts the path into fileNameEdit and clicks Cancel. For print it waits for the QPrintDialog, sets the printer's output file name and ends the dialog with QDialog::Rejected. Naming a target first is deliberate: if the program ignored the answer and wrote anyway, the file would most likely land in the temporary folder, where the test looks for it.

The test for a cancelled dialog uses the same starting point as the test for typed entries: r = 3 typed and the field not yet left. A command that uses the values first runs the leave rule of that field, so the entry is settled before the dialog appears. Cancelling should stop the output but not take the entry back. I therefore expect an empty folder, no announced path, "3.00" in the radius field and "0.738" in Txt_k.

As a concrete case, take r = 3 with Ctrl+S followed by Cancel. Under the present tests, a program that wrote sheet.pdf despite the Cancel would probably pass, because the save paths I know of here all agree in the dialog. With the new test the same fault shows up as a folder that is not empty, and a wrongly sent signal shows up as an entry in the recorded list.

The new rows are save by shortcut, save by menu and print by shortcut. Copying opens no dialog, so it has no place in this table. The existing TypedEntry row type already carries a name, the command and the choice of menu or shortcut, which is all this test needs, so a second struct would add nothing.

The typed entry test ends by checking that the focus is still in Txt_Radius and that "3.00" is selected. The cancelled case needs exactly the same two checks, so I move them into a fixture helper that takes the field and the expected text. The checks keep their strength; they are only written once instead of twice.

The same applies to the comparison of the sheet with the window. The loop over quantityLines that checks every caption, value and unit against the PDF text sits inside the test of the A4 sheet. Saving again needs it twice, once for each sheet. As a fixture helper it keeps the same squeezing of blanks, the same splitting and the same failure output, and the A4 test simply calls it.

For saving again I use a subfolder, so that the proposed folder cannot match by accident. The test types r = 3 and saves to Biegung.pdf there, then types s = 1 and gives the save command again. The second dialog must open in that subfolder and propose "Biegung r3 s1 b90.pdf". The test then answers with the old path, so that the existing sheet is replaced. I compare canonical paths for the folder, because a temporary directory may be reached through a symbolic link.

The second sheet is compared with what the window shows at that moment. With s = 1 in the window, a stale sheet for the earlier thickness would fail on the thickness line. The folder must hold only Biegung.pdf, and the recorded list must hold that path twice, once for each save. This is also the positive check on the signal; without it, the checks for an empty list could pass simply because nothing is ever emitted.

One practical risk is the keyboard after a dialog closes. The tests run on the offscreen platform, and I am not certain that it makes the main window active again by itself. The second round sends keys to the active window, so the test first activates the main window and waits until it is active. I keep this out of the helper that answers the file dialog, because after a failed write a message box comes next and must keep the keyboard.

The two tests for unsuccessful commands gain small checks. After the fault message is dismissed, no modal widget may remain, because the command is supposed to do nothing once the rule has faulted. That test calls settle at the end but makes no check of its own afterwards, and settle tolerates a modal dialog when faults are expected, so a save dialog following the message could slip through. Both that test and the failed write also expect that no PDF was announced.

I considered adding menu rows to the fault table and leave them out. What matters there is whether the command stops at the fault, and the shortcut rows already exercise that. No product code changes, since every new expectation follows from what FormCommands promises about cancelled, repeated and failed output. What still has to be checked is that pdfWritten carries the path exactly as it was typed into the dialog, which is probably so for an absolute path.

@@ -1,6 +1,6 @@
 // The commands on shortcuts and the form's context menu, driven as a user does: the bend sheet
-// read back from its PDF, the typed entry counted first, faults and failed writes leaving nothing
-// behind, the clipboard, and the user notes at F1.
+// read back from its PDF, the typed entry counted first, faults, failed writes and dialogs called
+// off leaving nothing behind, saving again, the clipboard, and the user notes at F1.
 
 #include "file_size_limit.h"
 #include "form_commands.h"
@@ -72,6 +72,10 @@
         WindowTest::SetUp();
         ASSERT_TRUE(m_folder.isValid());
         QApplication::clipboard()->clear();
+        auto* commands = window().findChild<FormCommands*>();
+        ASSERT_NE(commands, nullptr);
+        QObject::connect(commands, &FormCommands::pdfWritten,
+                         [this](const QString& file) { m_written << file; });
     }
 
     QString path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
@@ -125,7 +129,50 @@
         settle();
     }
 
+    // Names `file` as the target in the dialog of the command, save or print, then cancels it.
+    void callOff(const Command& command, const QString& file)
+    {
+        if (&command == &save) {
+            auto* dialog = awaitDialog<QFileDialog>();
+            ASSERT_NE(dialog, nullptr) << "no file dialog";
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        } else {
+            auto* dialog = awaitDialog<QPrintDialog>();
+            ASSERT_NE(dialog, nullptr) << "no print dialog";
+            dialog->printer()->setOutputFileName(file);
+            dialog->done(QDialog::Rejected);
+        }
+        settle();
+    }
+
+    // The window manager's part once a dialog has closed: the window has the keyboard again.
+    void giveKeyboardBack()
+    {
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return QApplication::activeWindow() == &window(); }, 3000));
+    }
+
+    // The focus is still in the field, its text selected as on entering.
+    void expectStaysIn(Field field, const QString& entry)
+    {
+        EXPECT_EQ(window().focusWidget(), text(field));
+        EXPECT_EQ(text(field)->selectedText(), entry);
+    }
+
+    // Each quantity as the window shows it, caption, value and unit on one line of the sheet.
+    void expectShowsTheValues(const QString& sheet)
+    {
+        for (const QString& line :
+             squeezed(QString::fromStdString(quantityLines(window().fields())))
+                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            EXPECT_TRUE(sheet.contains(line)) << line.toStdString() << "\n" << sheet.toStdString();
+    }
+
     QTemporaryDir m_folder;
+    QStringList m_written; // the files announced as written, in order
 };
 
 struct TypedEntry
@@ -168,8 +215,7 @@
     }
     EXPECT_TRUE(output.contains(QStringLiteral("Biegeradius r = 3.00 mm"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Korrekturwert k = 0.738"))) << output.toStdString();
-    EXPECT_EQ(window().focusWidget(), text(Field::Txt_Radius));
-    EXPECT_EQ(text(Field::Txt_Radius)->selectedText(), QStringLiteral("3.00"));
+    expectStaysIn(Field::Txt_Radius, QStringLiteral("3.00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TypedEntryCounts,
@@ -199,10 +245,37 @@
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
     dismiss(box);
     settle();
+    // The command ends with the fault: no dialog follows the message.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(m_written.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultingEntry, testing::Values(save, copy, print),
                          rowName<Command>);
+
+class CalledOffDialog : public CommandTest, public testing::WithParamInterface<TypedEntry>
+{};
+
+// State: r = 3 typed, not yet left. Action: the command, then Cancel in its dialog. Expected: no
+// file, and none announced; the entry counts as left all the same (r = 3.00, k = 0.738), and the
+// focus stays in the field.
+TEST_P(CalledOffDialog, WritesNothingAndKeepsTheEntry)
+{
+    enterText(Field::Txt_Radius, "3");
+    run(GetParam().command, GetParam().byMenu);
+    callOff(GetParam().command, path("sheet.pdf"));
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+    EXPECT_TRUE(m_written.isEmpty());
+    EXPECT_EQ(textOf(Field::Txt_Radius), "3.00");
+    EXPECT_EQ(textOf(Field::Txt_k), "0.738");
+    expectStaysIn(Field::Txt_Radius, QStringLiteral("3.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CalledOffDialog,
+                         testing::Values(TypedEntry{"SaveByShortcut", save, false},
+                                         TypedEntry{"SaveByMenu", save, true},
+                                         TypedEntry{"PrintByShortcut", print, false}),
+                         rowName<TypedEntry>);
 
 TEST_F(CommandTest, SheetIsOneA4PageWithEveryValueNotesAndEmbeddedFonts)
 {
@@ -234,10 +307,7 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("Biegung nach DIN 6935")));
     EXPECT_TRUE(sheet.contains(
         QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4}, \\d\\d:\\d\\d Uhr"))));
-    // Each quantity as the window shows it, caption, value and unit on one line.
-    for (const QString& line : squeezed(QString::fromStdString(quantityLines(window().fields())))
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        EXPECT_TRUE(sheet.contains(line)) << line.toStdString() << "\n" << sheet.toStdString();
+    expectShowsTheValues(sheet);
     for (const char* note :
          {"β > 165°: DIN 6935 setzt hier v = 0", "b auf 8 korrigiert", "Kantrix 1.00"})
         EXPECT_TRUE(sheet.contains(QString::fromUtf8(note))) << note;
@@ -263,7 +333,36 @@
     EXPECT_EQ(old.readAll(), QByteArray("the sheet before"));
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("sheet.pdf")});
+    EXPECT_TRUE(m_written.isEmpty());
     dismiss(message);
+}
+
+// State: a sheet saved, then another thickness typed. Action: saving again, under the same name.
+// Expected: the dialog starts in the folder of the first sheet and proposes the name of the new
+// bend; the new sheet replaces the old one, and each of the two is announced.
+TEST_F(CommandTest, SavingAgainStartsInTheSameFolderAndReplacesTheSheet)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("Teile")));
+    const QString file = path("Teile/Biegung.pdf");
+    const QDir folder = QFileInfo(file).dir();
+    enterText(Field::Txt_Radius, "3");
+    run(save);
+    answerFileDialog(file);
+    expectShowsTheValues(pdfText(file));
+    giveKeyboardBack();
+
+    enterText(Field::Txt_Dicke, "1");
+    run(save);
+    auto* dialog = awaitDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().canonicalPath().toStdString(),
+              folder.canonicalPath().toStdString());
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName().toStdString(),
+              "Biegung r3 s1 b90.pdf");
+    answerFileDialog(file);
+    expectShowsTheValues(pdfText(file));
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("Biegung.pdf")});
+    EXPECT_EQ(m_written, (QStringList{file, file}));
 }
 
 TEST_F(CommandTest, F1ShowsTheUserNotesWithWorkingSectionLinks)
